The test that opens the statistics dialog from the chart view hangs forever if the button brings up a different modal window, and its pending callback can outlive the test if nothing opens. Both faults should end as a clear failure confined to this test.

The test arms a zero-delay timer, and then btnStatistics's click() runs the modal event loop in which the timer fires. The callback casts QApplication::activeModalWidget() to TfrmStatistics and returns when the cast gives null. That one return covers two different situations. If no modal window is up, returning is right. If some other modal window is up, nothing closes it, so click() never returns and the whole test run stalls without a message.

The second weakness is lifetime. The lambda captures weight by reference, and the timer has no context object. If the button opens nothing, click() returns before the timer has fired, and the test ends with the callback still queued. A later test that processes events would then run it. If a TfrmStatistics happened to be modal at that moment, the callback would write into a QStringList that no longer exists. Passing form as the timer's context ties the callback to the view, which the fixture destroys together with its MDI area in TearDown. This matters more once the callback may close a foreign window, because a stray one could close a dialog that belongs to another test. Sharing the list through a shared_ptr would cure the dangling reference but not the stray call.

Suppose the button opens a plain QDialog. At present the cast gives null, the callback returns and click() blocks. With the change, the callback records a failure that names QDialog and closes the window, click() returns, and weight is still empty. When the button opens nothing, weight is empty both before and after the change, but the failure now says that no statistics were read instead of only showing an empty list beside four expected cells.

The passing case keeps its path: the row is read, the dialog is rejected, and the first four cells are still expected to be "Weight (kg)", "70.0", "69.0" and "-1.0". I use close() for the foreign window because it may not be a QDialog, so reject() is not certain to exist. A window that refuses to close would still block, but that seems too unlikely to justify more machinery here. The comment above the timer has to describe the new behaviour as well.

@@ -164,16 +164,25 @@
     TfrmChat* form = Open();
     QStringList weight;
     // click() blocks in the modal dialog's event loop, and this zero-delay timer fires inside that
-    // loop. It reads the table and rejects the dialog so click() returns. Without a modal dialog,
-    // weight stays empty and the expectation fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmStatistics*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // loop. It reads the table and rejects the dialog so click() returns. Any other modal window is
+    // reported and closed, because it would keep click() from returning. Without a modal window,
+    // weight stays empty. The form is the timer's context, so a timer that has not fired goes with
+    // the form and cannot reach weight from a later test.
+    QTimer::singleShot(0, form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmStatistics*>(modal);
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "not the statistics dialog: " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         weight = RowOf(Table(dialog, "lvStatistics"), 0);
         dialog->reject();
     });
     form->findChild<QPushButton*>(QStringLiteral("btnStatistics"))->click();
+    ASSERT_FALSE(weight.isEmpty()) << "no statistics were read from a modal dialog";
     EXPECT_EQ(weight.mid(0, 4), QStringList({"Weight (kg)", "70.0", "69.0", "-1.0"}));
 }
 
